The print dialog and the save dialog of the embedded browser each work out their parent window with their own copy of the same check. Make that rule exist once, so that the two dialogs cannot drift apart. Which window each dialog gets must stay the same, including no parent when the widget is outside a window.

`Print` and `SaveDisplayedPage` both need a `GtkWindow*` to put their dialog over. Each calls `gtk_widget_get_toplevel(Handle())`, tests the result with `GTK_IS_WINDOW`, and passes either the cast window or `nullptr`. The test matters because `gtk_widget_get_toplevel` returns the topmost ancestor whatever its type, so a widget that has not been placed in a window gets back something that is not a `GtkWindow`. Only `Print` has a comment about this; in `SaveDisplayedPage` the same conditional sits unexplained among the arguments of the chooser call.

I want one small function, `DialogParentOf`, that takes the control and returns the window or null, with the explanation attached to it. It takes a `const TControl&` and reads `Handle()`, which is public there, so it can be a file-local function called with `*this`, just as `Print` already calls `ViewOf(*this)`. A private member would need a declaration in the class header, which is too much for a helper that uses no private state. I place it in an unnamed namespace directly above `Print`, so that it is defined before both of its uses.

The results do not change. For a browser inside the program's main window, the toplevel is that window, `GTK_IS_WINDOW` is true, and both dialogs receive it today and through `DialogParentOf`. For a web view with no parent widget, the toplevel is the view itself, the check is false, and both dialogs receive `nullptr` before and after. The lookup still happens on every call, so moving the widget into another window between two dialogs is still respected. The chooser's title, action, buttons and responses keep their values and order; only the line breaks between these arguments move.

No caller has to change, since both member functions keep their signatures. The existing window tests should pass as they are. If a test is added, the useful one checks that the save dialog is transient for the form's window, because that is the result the shared function decides.

@@ -428,14 +428,22 @@
   return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(ViewOf(*this)));
 }
 
+namespace {
+
+// The parent for a dialog of the control: the window its widget sits in, or null when the widget
+// is not inside a GtkWindow.
+GtkWindow* DialogParentOf(const TControl& control) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(control.Handle());
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+}  // namespace
+
 void TEmbeddedWB::Print() {
   WebKitPrintOperation* operation =
       webkit_print_operation_new(WEBKIT_WEB_VIEW(ViewOf(*this)));
-  // The dialog gets a parent only when the widget sits inside a GtkWindow.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(Handle());
   // Returns once the dialog is closed; the printing itself goes on.
-  webkit_print_operation_run_dialog(
-      operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  webkit_print_operation_run_dialog(operation, DialogParentOf(*this));
   g_object_unref(operation);
 }
 
@@ -741,11 +749,9 @@
 // Shows a modal save dialog without blocking. A cancelled dialog or a page gone meanwhile answers
 // ""; otherwise the page text comes from kSavedPageScript and is written by PageTextAnswered.
 void TEmbeddedWB::SaveDisplayedPage(std::function<void(std::string)> done) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(Handle());
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      "ページを保存", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_SAVE, "キャンセル", GTK_RESPONSE_CANCEL, "保存",
-      GTK_RESPONSE_ACCEPT, nullptr);
+      "ページを保存", DialogParentOf(*this), GTK_FILE_CHOOSER_ACTION_SAVE,
+      "キャンセル", GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser),
                                                  TRUE);
